The WAL checkpoint worker treats lock contention inconsistently. If the final pass that restarts the WAL finds the lock taken, that is accepted as harmless. If another connection holds a lock while the worker sets up its connection or runs the passive pass, the worker logs a failed-checkpoint warning, drops its connection and considers checkpoints broken. A real fault right afterwards, such as a full disk, then goes unlogged. A lock held elsewhere should simply put the checkpoint off until the next request: no warning, no change to whether checkpoints count as failing. Other errors must be reported as today.

The worker's checkpoint has three steps that can return an `SqlError`: setting `PRAGMA synchronous=FULL` on a fresh connection, `CheckpointPassive()` and `CheckpointRestart()`. Only the result of the last one is checked for `sql::Fault::Locked`; there, a busy lock is discarded and the next request tries again. A `Locked` error from the pragma or from the passive pass stays in `error` and reaches the failure code at the bottom of the loop, which logs the warning, sets `failing` and resets `db`. That contradicts the comment on `kBusyTimeout`, which says that a checkpoint is never urgent and that the next request tries.

The passive pass does not wait for the writer, but SQLite lets only one connection checkpoint a database at a time, so a second checkpointer can be told that the database is busy. `CheckpointPassive()` probably passes that on as `Fault::Locked`, since that is what the enum value is for. The pragma can probably run into a lock too, because SQLite may have to read the schema first. Neither case says anything bad about the file or the disk.

The stray warning is the smaller part of the problem. The larger part is `failing`, because the warning is guarded by `if (!failing)`. Suppose the first request gets `Locked` from the passive pass and the second gets `NoSpace`. Today the first request logs a warning about a lock and sets `failing` to true, and the second logs nothing, so the log never mentions the full disk. With lock contention kept apart, the first request logs nothing and leaves `failing` false, and the second logs its warning with the real cause.

The reverse order matters as well. If `NoSpace` comes first and `Locked` second, `failing` is already true and has to stay true, because a pass that never got its lock does not show that the disk has room again. So `Locked` must not simply be cleared from `error` as it is after the restart pass: that would send it down the success path, which sets `failing` to false. It needs a third outcome, which I put after the success block and before the failure code as a plain `continue`. `pending_` has already been set to false by then, so a later commit past the threshold can ask again.

The restart pass keeps its present treatment. When it is `Locked`, the passive pass has already done its work without an error, so treating the run as a success is reasonable, whereas a `Locked` passive pass has achieved nothing. I want the comment there to state this difference, because otherwise the two treatments of the same fault look like an oversight.

Keeping the connection after `Locked` brings one trap. Today every failure resets `db`, so a connection whose pragma failed is never reused. If the new `continue` left such a connection in place, the next request would find `db` set, skip the block that opens it and checkpoint without `synchronous=FULL` ever having been applied. I therefore move opening and setup into a small helper, `OpenForCheckpoints`, which returns either a connection with the pragma applied or null with `error` filled. After that, `db` being set means that it is ready, and a lock met during the passive pass can safely leave it open for the next request.

I considered letting the worker retry by itself after a lock, or giving the passive pass a longer timeout. Both go against the stated design, in which the next request is the retry. The store's commit hook calls `WalGrew` with the WAL's size after each commit, so a writer that goes on committing supplies that request. A timer would also add one more wait to the worker's loop for no clear gain.

Every other fault keeps its path: one warning, `failing` set to true, and the connection dropped so that the next attempt opens a new one. The comment above that warning says the WAL "then" grows, which would read as if it referred to the lock case once that case stands in front of it, so it has to say that it means any other error.

A test should hold the checkpoint lock from a second connection, push the WAL past the threshold and check that no warning appears and that `Completed()`, declared as counting checkpoints that ran to their end, does not advance. After the lock is released, one more commit should get a checkpoint through. A second test should let a real fault follow a lock and expect exactly one warning, naming the real fault. How easily a test can hold that lock through `SqlConnection` still has to be checked.

@@ -9,8 +9,22 @@
 
 namespace engine::store_detail {
 namespace {
-// A checkpoint is never urgent: when the writer holds the lock this long, the next request tries.
+// A checkpoint is never urgent: when another connection holds the lock this long, the next
+// request tries.
 constexpr std::chrono::milliseconds kBusyTimeout{50};
+
+// A connection ready to checkpoint, or null with `error` filled. One that did not take the pragma
+// (a lock can be in the way even there) is closed again: the worker keeps its connection from one
+// request to the next, and would go on checkpointing without the setting.
+std::unique_ptr<sql::SqlConnection> OpenForCheckpoints(const std::filesystem::path& database,
+                                                       sql::SqlError& error) {
+  auto db = sql::SqlConnection::Open(database, sql::SqlOpen::ReadWrite, kBusyTimeout, error);
+  if (!db) return nullptr;
+  // The writer's sets are durable on their own; this makes the copy into the file as safe.
+  error = db->Exec("PRAGMA synchronous=FULL");
+  if (error) return nullptr;
+  return db;
+}
 }  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path database, int thresholdPages)
@@ -38,6 +52,7 @@
 
 void WalCheckpointer::Work() {
   std::unique_ptr<sql::SqlConnection> db;
+  // Whether the last checkpoint failed; one that was only put off by a lock leaves it as it was.
   bool failing = false;
   for (;;) {
     {
@@ -48,11 +63,7 @@
     }
     sql::SqlError error;
     // Opened here, not at start, so a store that never fills its WAL never pays for it.
-    if (!db) {
-      db = sql::SqlConnection::Open(database_, sql::SqlOpen::ReadWrite, kBusyTimeout, error);
-      // The writer's sets are durable on their own; this makes the copy into the file as safe.
-      if (db) error = db->Exec("PRAGMA synchronous=FULL");
-    }
+    if (!db) db = OpenForCheckpoints(database_, error);
     // The passive pass does the long work (every page the WAL changed, and the file's fsync)
     // while the writer goes on. It can never catch up with a writer that commits without pause,
     // though, and a WAL that is never started over grows without end, each commit's fsync then
@@ -62,6 +73,8 @@
     if (db && !error) {
       const sql::SqlError restart = db->CheckpointRestart();
       // Not getting in between the writer's commits is no fault: the next request tries again.
+      // The passive pass has done its work by now, so unlike a lock met before or during that
+      // pass, this one still leaves a good checkpoint behind.
       if (restart.fault != sql::Fault::Locked) error = restart;
     }
     pending_.store(false, std::memory_order_relaxed);
@@ -71,8 +84,13 @@
       failing = false;
       continue;
     }
-    // The WAL then grows until a checkpoint succeeds (or the store closes, which checkpoints);
-    // every set stays committed meanwhile, so this is worth one line, not a stop.
+    // Another connection had the lock, which says nothing about the file or the disk. No warning,
+    // then, and `failing` stays as it is: set here, it would keep the next real fault out of the
+    // log; cleared here, it would call an earlier fault mended. The next request tries again, on
+    // the same connection if there is one.
+    if (error.fault == sql::Fault::Locked) continue;
+    // After any other error the WAL grows until a checkpoint succeeds (or the store closes, which
+    // checkpoints); every set stays committed meanwhile, so this is worth one line, not a stop.
     if (!failing) Log::Warning("prefs: checkpoint of {} failed: {}", database_.string(), error.Describe());
     failing = true;
     db.reset();
